Once PARAMS.DB or paramsi.DB holds a record, seeding skips that table, even when the record lacks values the program needs. A blank next-number counter, euro rate or cash account then reads as 0 or as empty text on every start. Seeding should complete the existing record with the starting values of the next-number counters, VAL_EURO and CAJA in PARAMS.DB, and of Prod_categ and Tarifa_precios in paramsi.DB, where these are blank. Values already present, zeros included, must stay, and so must blanks in other fields. A settings record locked elsewhere must not make seeding fail.

Both settings seeders treat their table as all or nothing. seedParams opens PARAMS.DB and returns as soon as the table is not empty, and the comment there says so: any existing record, whatever its values, stops the whole record from being written. seedParamsi has the same test in front of its own append. The starting values therefore reach a database only when it has no settings record at all.

That is right for a record that is complete, but not for one with gaps. A record brought in from elsewhere, or saved with an emptied box, can hold a blank ALBARAN or CAJA. A blank field reads as 0 or as an empty text through the field accessors, so a blank next-number counter looks like 0, although a new database starts it at 1. A blank CAJA is worse, because the comment beside it says that its six characters are used to build sub-accounts, and an empty text has none.

Take a record with CODIGO 1, FACTURAA 120 and a blank ALBARAN. Under the present lines isEmpty is false, seedParams returns, and ALBARAN is still blank after every start. Under the new lines the same record ends with ALBARAN 1 and FACTURAA still 120, because only the blank field is given its starting value. A second run then finds nothing left to fill and writes nothing.

The simplest idea is to fill every blank field from the list, but that goes too far. A person may have cleared a rate such as Re3 because the business does not apply it, and for a rate blank and 0 mean the same thing. Putting 0.5 back at the next start would change what is charged without anyone asking for it. The IvaN, IvaR and IvaS values of paramsi.DB have the same problem.

So I need a rule that separates the two cases, and the starting values suggest one. A field is completed when neither 0 nor an empty text is a usable value for it. The next-number counters from ALBARAN to Recibo qualify, as do VAL_EURO and CAJA. Reciboa and Remesa do not, because they hold the last number used and start at 0, which is what a blank already reads as.

The report layouts, such as PfacturaA, are less clear. An empty layout may be a deliberate choice, and I do not know from this code how the printing side treats one, so I leave those blanks alone. In paramsi.DB, Prod_categ starts at 3 and Tarifa_precios at 1. Both probably select something counted from 1, so I include them. That reading of the two fields still has to be checked against the code that uses them. Marcas stays as found.

The rule belongs next to each value, not in a second list of field names. A separate list would have to repeat the starting values or look them up, and the two could drift apart. I give Value a third member, whenBlank, whose default is LeaveBlank. Existing two-part entries keep compiling with the same meaning, and only the entries that qualify carry FillIn. On a new table the mark has no effect: appendRow still sets every listed field in the listed order, so a new database gets the same records as today.

Both seeders then make the same decision, so it goes into one helper, seedRecord. It appends the row when the table is empty and otherwise calls fillBlanks. The cursor stands on the first record after open, and each of these tables is meant to hold a single record, so that is the record to complete. I leave the key out of the marked fields, since giving an existing record another key is not the job of a completion step.

fillBlanks first checks whether any marked field is blank, and returns without opening an edit when there is none. This matters because src/app/main.cpp calls seedDatabase, so the check probably runs at every start of the program. A complete record should cost a read and nothing more: no record lock, no write, and no change notice to other workstations.

When there is something to fill, the blanks are tested again after edit. The engine reads the row afresh under its record lock at that point, so a counter that another workstation has just set is seen and kept. The table hands its save the set of changed fields, so the save probably writes only those. I finish with checkBrowseMode instead of post, because it posts a modified record and cancels an unmodified one. That covers the case where the fresh row turns out to be complete already.

The record lock brings a new way to fail. Someone at another workstation may have the settings open while this one starts. Today that does no harm, because an existing record is never edited here. Letting the refusal through would stop the remaining seeding for a record that was usable yesterday, so a DbError of kind RecordLocked is caught, any open edit is cancelled, and the blanks wait for a later run. Other errors are rethrown as they are.

Zero needs care as well. isNull tells a blank from a stored 0, so a counter that really holds 0 is not touched, although asInteger would give 0 for both. Testing the number instead of the blank would overwrite a value somebody entered. Text has no such difficulty, because the engine turns an empty text into a blank when it is stored, so an emptied CAJA box counts as blank and becomes 570000.

Filling a counter with 1 does not look at documents that may already exist. If a database has delivery notes but a blank ALBARAN, number 1 may already be taken. This is no worse than now: a counter that reads as 0 would give 0 and then probably reach 1 one document later. Working out the highest number in use would need the document tables and their numbering rules, which are not the business of the settings seeder.

A test should seed a database, clear ALBARAN and CAJA, set FACTURAA to 120 and Re3 to blank, and seed again. It should find ALBARAN 1, CAJA 570000, FACTURAA 120 and Re3 still blank. A second case should store 0 in a marked counter and see it kept. The same check on Tarifa_precios covers paramsi.DB, with IvaN cleared to show that it stays blank. A last case should hold the settings record locked through another connection and show that seedDatabase returns normally with the blank still there, and that a run after the lock is released fills it.

@@ -1,28 +1,41 @@
 /*
  * Fills a new database with its starting rows: one settings record in PARAMS.DB, one in
  * paramsi.DB, two payment methods, a two-level report tree and a list of bank entities. Each
- * seeder opens its table and writes only when it is empty, except the payment methods, which are
- * checked key by key. Running it again therefore leaves existing data alone. The report tree and
+ * seeder opens its table and writes only when it is empty, with two exceptions: the payment
+ * methods are checked key by key, and an existing settings record gets the starting value of the
+ * fields marked FillIn that it holds blank. Running it again therefore leaves existing values
+ * alone. The report tree and
  * the bank list are each written in one transaction that is rolled back on any exception. On
  * PostgreSQL the whole run is serialized across workstations by a session advisory lock.
  */
 #include "core/datamodule/seed.h"
 
 #include "engine/database.h"
+#include "engine/errors.h"
 #include "engine/table.h"
 
 #include <QVariant>
 
+#include <algorithm>
+#include <initializer_list>
+
 using engine::Table;
 
 namespace core {
 
 namespace {
 
-// One field assignment for appendRow; the name is an ASCII C string read as Latin-1.
+// What seedRecord does with a field that an existing record holds blank. A blank reads as 0 or as
+// an empty text: FillIn is for the fields where neither is a usable value, LeaveBlank for those
+// where a person may have cleared the field on purpose or where 0 is the starting value anyway.
+enum WhenBlank { LeaveBlank, FillIn };
+
+// One field assignment for appendRow and seedRecord; the name is an ASCII C string read as
+// Latin-1.
 struct Value {
     const char *field;
     QVariant value;
+    WhenBlank whenBlank = LeaveBlank;
 };
 
 // Appends one row, sets only the listed fields and posts it; fields not listed keep what append
@@ -35,6 +48,44 @@
     t.post();
 }
 
+// Gives the current record the listed value of each FillIn field it holds blank; a stored 0 is
+// not blank and stays. A record with nothing to fill is neither locked nor written.
+void fillBlanks(Table &t, std::initializer_list<Value> values)
+{
+    const auto toFill = [&t](const Value &v) {
+        return v.whenBlank == FillIn && t[QString::fromLatin1(v.field)].isNull();
+    };
+    if (std::none_of(values.begin(), values.end(), toFill))
+        return;
+    try {
+        // edit reads the row afresh under its lock, so the blanks are looked for again: a value
+        // another workstation has saved meanwhile is kept.
+        t.edit();
+        for (const Value &v : values) {
+            if (toFill(v))
+                t[QString::fromLatin1(v.field)].setValue(v.value);
+        }
+        // Posts what was filled, or cancels when the fresh row had no blanks left.
+        t.checkBrowseMode();
+    } catch (const engine::DbError &e) {
+        // Somebody has the settings open at another workstation: a later run fills the blanks.
+        if (e.kind() != engine::ErrorKind::RecordLocked)
+            throw;
+        if (t.editing())
+            t.cancel();
+    }
+}
+
+// Seeds an open table that holds a single record: writes the record when there is none, else
+// completes the one there.
+void seedRecord(Table &t, std::initializer_list<Value> values)
+{
+    if (t.isEmpty())
+        appendRow(t, values);
+    else
+        fillBlanks(t, values);
+}
+
 // Reads literals as UTF-8 so accented text such as "Artículos" keeps its letters.
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
@@ -42,22 +93,20 @@
 {
     Table t(db, QStringLiteral("PARAMS.DB"));
     t.open();
-    // Any existing record, whatever its values, stops the whole record from being written.
-    if (!t.isEmpty())
-        return;
     // One row with CODIGO 1; counters holding the next number start at 1, those holding the last
-    // one used start at 0. Numbers are passed as doubles, text through s.
-    appendRow(t, {
+    // one used start at 0. Numbers are passed as doubles, text through s. An existing record
+    // keeps its values and gets only the FillIn fields it holds blank.
+    seedRecord(t, {
                      {"CODIGO", 1.0},
-                     {"VAL_EURO", 166.386},
+                     {"VAL_EURO", 166.386, FillIn},
                      // counters: the next number to give ...
-                     {"ALBARAN", 1.0},
-                     {"FACTURAA", 1.0},
-                     {"FACTURAB", 1.0},
-                     {"FACTURAC", 1.0},
-                     {"CLIENTE", 1.0},
-                     {"Cbarras", 1.0},
-                     {"Recibo", 1.0},
+                     {"ALBARAN", 1.0, FillIn},
+                     {"FACTURAA", 1.0, FillIn},
+                     {"FACTURAB", 1.0, FillIn},
+                     {"FACTURAC", 1.0, FillIn},
+                     {"CLIENTE", 1.0, FillIn},
+                     {"Cbarras", 1.0, FillIn},
+                     {"Recibo", 1.0, FillIn},
                      // ... and the last number used
                      {"Reciboa", 0.0},
                      {"Remesa", 0.0},
@@ -70,7 +119,7 @@
                      {"Re2", 1.4},
                      {"Re3", 0.5},
                      // the cash account: its six characters give "43" + four-digit sub-accounts
-                     {"CAJA", s("570000")},
+                     {"CAJA", s("570000"), FillIn},
                      // report layouts of the "REPORT" folder
                      {"PfacturaA", s("facturaa.qr2")},
                      {"PfacturaB", s("facturab.qr2")},
@@ -91,11 +140,10 @@
 {
     Table t(db, QStringLiteral("paramsi.DB"));
     t.open();
-    if (!t.isEmpty())
-        return;
     // Unlike PARAMS.DB, most numbers here are passed as int and only the last two as double.
-    appendRow(t, {{"Codigo", 1}, {"IvaN", 21}, {"IvaR", 10}, {"IvaS", 4}, {"Marcas", s("N")},
-                  {"Prod_categ", 3.0}, {"Tarifa_precios", 1.0}});
+    // Those two are also the ones completed in an existing record; a blank rate stays blank.
+    seedRecord(t, {{"Codigo", 1}, {"IvaN", 21}, {"IvaR", 10}, {"IvaS", 4}, {"Marcas", s("N")},
+                   {"Prod_categ", 3.0, FillIn}, {"Tarifa_precios", 1.0, FillIn}});
 }
 
 void seedPaymentMethods(engine::Database &db)
